MidiFile writes the length of each track and section name, and the number of tracks, as if it always fit in a single byte. A name of 128 bytes or more, or a score of 255 tracks or more, yields a file whose contents no longer match its own lengths and counts, and no error is raised. Please let longer names and larger track counts be written correctly. Where a name is longer than the game's player can be trusted to read, or the track count exceeds what the header can hold, raise a ScoreError saying so. Scores within today's limits must produce the same bytes.

A meta event in a MIDI file carries the length of its data as a variable-length quantity: seven bits a byte, with the high bit set on all but the last byte. The section marker and the track name skip that form and cast the size straight to one char. This is correct up to 127 bytes, because a one-byte quantity is the plain number. From 128 bytes on, the byte written no longer means the length of the name.

A section name of 200 bytes shows it. The length is written today as the single byte 0xC8. Its high bit is set, so a reader takes it as the first half of a longer quantity and consumes the first letter of the name as the second half. The result is a length in the thousands. A name of 256 bytes fails differently, since the cast gives 0 and the name's own bytes are then read as events. In neither case does MidiFile raise an error.

The header has the same kind of fault. Its track count is two bytes, but the high one is a literal 0 and the low one is a char cast of score.tracks.size() + 1. With 255 tracks the sum is 256, so the file claims to hold no tracks. With 300 tracks the sum is 301 and the low byte is 45, so a reader that trusts the header stops long before the last part. I treat this together with the names, because both lose the high bits of a size that the score sets.

For the names, AppendVarLen already produces the right form and AppendEvent already uses it for delta-times. One helper, NameEvent, can therefore build the whole meta event from its type and the name, and both the marker and the track name go through it. Casting to two bytes at each of the two places would repeat the encoding. Rejecting anything over 127 bytes would be simpler, but it would refuse names that the format can hold. For 200 bytes the helper writes 0x81 0x48, which decodes to 128 + 72.

An upper bound is still needed. The existing limit of 16383 is there because the player reads at most two-byte delta-times, and 16383 is the largest value that fits in two such bytes. The loader probably reads meta lengths with the same routine, since ReadVarLen is its one function for this form, so I hold names to the same bound. I rename kLongestDelta to kLongestVarLen because it now limits both, and the text of the silence error stays as it is. A name of 16383 bytes passes and one of 16384 throws. That the loader accepts a two-byte length on a meta event still has to be checked, and a test can do that.

For the header I compute the count once, write its high and low bytes, and throw when it exceeds 65535. That total includes the timing track, so a score may have 65534 tracks of its own, and the message gives that number. With 300 tracks the two bytes become 0x01 0x2D. The errors use line 0, as the silence error does, because neither Track nor Section records a line. To help the author find the name, the message identifies its owner by track id or by the section's bar.

Existing scores must not change, because songc writes this output and the game embeds the song. For a size from 0 to 127, AppendVarLen emits the same single byte as the cast did, and for up to 254 tracks the high byte of the count is still 0. The zero delta-time in front of the track name also stays, so those files come out byte for byte the same.

Tests should cover both sides of each boundary. Names of 127 and 128 bytes, on a track and on a section, should give StreamNotes the same notes as a short name does, which also settles the question about the loader. A name of 16384 bytes should throw ScoreError. For the count, a Score built with 255 tracks should have 0x01 0x00 in the track-count bytes of its header.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The game's player reads at most two-byte delta-times.
-constexpr long kLongestDelta = 16383;
+// The game's player reads at most two-byte delta-times. The lengths of names, which are written in
+// the same form, are held to the same bound.
+constexpr long kLongestVarLen = 16383;
+
+// The header counts the tracks, the one of timing among them, in two bytes.
+constexpr size_t kMostTracks = 65535;
 
 // Variable-length quantity: seven bits a byte, most significant first, high bit on all but the
 // last.
@@ -19,12 +23,23 @@
     out += bytes;
 }
 
+// A meta event of `type` whose data is a name: the name's length as a variable-length quantity,
+// then its bytes. `owner` says whose name it is, for the error. The delta-time is the caller's.
+std::string NameEvent(char type, const std::string& name, const std::string& owner) {
+    if (name.size() > size_t(kLongestVarLen))
+        throw ScoreError(0, owner + " has a name of over " + std::to_string(kLongestVarLen) +
+                                " bytes");
+    std::string event{char(0xFF), type};
+    AppendVarLen(event, long(name.size()));
+    return event + name;
+}
+
 // One event at `tick`, after one at `last`.
 void AppendEvent(std::string& body, long& last, long tick, const std::string& event,
                  const std::string& trackName) {
-    if (tick - last > kLongestDelta)
+    if (tick - last > kLongestVarLen)
         throw ScoreError(0, "track " + trackName + " has a silence of over " +
-                                std::to_string(kLongestDelta) + " ticks");
+                                std::to_string(kLongestVarLen) + " ticks");
     AppendVarLen(body, tick - last);
     body += event;
     last = tick;
@@ -52,9 +67,9 @@
     std::string body = TimingMetas(score);
     long last = 0;
     for (const Section& section : score.sections) {
-        std::string marker{char(0xFF), 0x06, char(section.name.size())};
-        AppendEvent(body, last, (section.bar - 1) * score.BarTicks(), marker + section.name,
-                    "of timing");
+        std::string marker = NameEvent(0x06, section.name,
+                                       "the section at bar " + std::to_string(section.bar));
+        AppendEvent(body, last, (section.bar - 1) * score.BarTicks(), marker, "of timing");
     }
     AppendEvent(body, last, score.end, kEndOfTrack, "of timing");
     return Chunk("MTrk", body);
@@ -78,8 +93,8 @@
 std::string TrackChunk(const Score& score, const Track& track, const Strikes& strikes) {
     const char channel = char(track.channel);
     std::string body;
-    body += {0, char(0xFF), 0x03, char(track.name.size())};
-    body += track.name;
+    body += {0};
+    body += NameEvent(0x03, track.name, "track " + track.id);
     body += {0, char(0xB0 | channel), 0, 0};
     if (track.pan >= 0) body += {0, char(0xB0 | channel), 10, char(track.pan)};
     body += {0, char(0xC0 | channel), char(track.program)};
@@ -130,9 +145,12 @@
 }  // namespace
 
 std::string MidiFile(const Score& score) {
+    const size_t trackCount = score.tracks.size() + 1;  // with the track of timing
+    if (trackCount > kMostTracks)
+        throw ScoreError(0, "the score has over " + std::to_string(kMostTracks - 1) + " tracks");
     std::string header;
-    header +=
-        {0, 1, 0, char(score.tracks.size() + 1), char(score.division >> 8), char(score.division)};
+    header += {0, 1, char(trackCount >> 8), char(trackCount), char(score.division >> 8),
+               char(score.division)};
     Strikes strikes;
     for (const Track& track : score.tracks)
         for (const Note& note : track.notes) strikes.insert({track.channel, note.key, note.start});
